In a fast capture replay, the tuner can take a new frequency from a chunk while RDS blocks received before that chunk still wait to be decoded. Those blocks are then decoded against the wrong frequency, depending on thread timing. They should be decoded with the frequency they were received on, so that replays are repeatable.

When the mask holds `serialevent::kRxChar`, `WaitEvent` puts a chunk's bytes into the input queue, sets `m_afterChunk` and reports the chunk at once. That flag arms a wait for an idle host, which according to the hook's contract happens before the capture goes on after a chunk. Nothing in this case waits for the work posted before the chunk. This matters because a frequency change has two halves: `SetTunerFrequency` stores the new text at once on the reader thread, and only the retune is posted. The retune keeps its place behind the earlier blocks, but the frequency text overtakes them.

Take bits that complete a block A received on " 87.50", followed directly by a chunk that tunes to "100.00". Under the present lines the reader can store "100.00" while that block is still queued, so the decoder reads "100.00" when it keeps the station. The keep-after-retune rule then probably compares the new frequency with itself and may keep data that it should clear. If the calling thread happens to be quicker, the same capture gives " 87.50" for that block. With the wait placed before the chunk is reported, the block is always handled while the text is still " 87.50", and the retune to "100.00" comes afterwards.

I put the wait in the chunk case, because this is where the device knows that the next item is a chunk and the reader has not yet been told about it. Waiting after every bit would also fix the order, but it would make the two threads run in lockstep for the whole capture. Storing the frequency text with each queued block would not help on its own, since the decoder asks the tuner for the text itself. The existing wait after the chunk has to stay, because it covers the retune that the chunk itself posts.

A chunk without the character event in the mask still only sits in the queue, so it needs no wait. With two chunks in a row, the second wait normally finds nothing left to do, and a device without hooks skips it. The bytes, the counts and the capture time do not depend on the wait. A test should use a hook that records its calls and check that `WaitUntilIdle` runs before `WaitEvent` returns `kRxChar`. A full replay with a retune right after a group should also give the same observer events on every run.

@@ -2,7 +2,8 @@
  * Replays a capture through the real serial reader. CCaptureDevice serves ISerialDevice calls on
  * the reader thread, pulling capture items inside WaitEvent. Each bit becomes a DSR-on event with
  * RING holding the bit, followed by a DSR-off event; each chunk goes into a ring-buffer input
- * queue. In real time, every step waits until its capture time, and Stop cuts that wait short.
+ * queue and is reported only once the host has handled everything posted before it. In real time,
+ * every step waits until its capture time, and Stop cuts that wait short.
  * CReplayHost takes the decoder's and tuner's notifications and queues those raised on the reader
  * thread in a bounded queue. Run drains that queue on the calling thread, moving the manual clock
  * to each event's time. ReplayCapture wires the links, runs the port until the capture ends, and
@@ -138,9 +139,14 @@
         const std::size_t n = std::min(room, item.count);
         for (std::size_t i = 0; i < n; ++i) m_input[(m_inputHead + m_inputCount + i) % kInputQueueSize] = item.bytes[i];
         m_inputCount += n;
-        // The wait for an idle host is armed only when the chunk was reported; a chunk with no
-        // character event in the mask just sits in the queue.
+        // The host is waited for only around a chunk that is reported; a chunk with no character
+        // event in the mask just sits in the queue.
         if (mask & serialevent::kRxChar) {
+          // The tuner stores a new frequency as soon as the reader handles the bytes, ahead of the
+          // retune it posts. Blocks queued before the chunk must be decoded by then, or they would
+          // be taken for blocks received on the new frequency.
+          if (m_hooks) m_hooks->WaitUntilIdle();
+          // The second wait, for what the chunk itself posts, comes with the next call.
           m_afterChunk = true;
           return {true, serialevent::kRxChar};
         }
